The pipe check of the log covers less than its name promises. The child program cues an info, a warning, an error and a line built from two calls, but no plain `Log_Error` and no `Log_WarningF`. It also runs at the level the program starts with, so nothing shows what a reader on the pipe gets once the level is lowered. Cue those two calls as well, and let `--log-child` take an optional log level. Check at levels 3, 2 and 1 that visible lines arrive while the child runs, hidden ones stay out, and the burst survives the kill.

The pipe test starts this same program again with `--log-child`, writes one byte per cue to the child's standard input, and expects the matching line on the child's standard output before it goes on. After the last cue the child logs a burst, says so on standard error, and is killed with SIGKILL. The point is that a line must leave the process when it is logged and not when the process ends.

The cues are chosen by an if chain on `i` in `logChild`. They cover `Log_InfoF`, `Log_Warning`, `Log_ErrorF` and a line put together from two `Log_Info` calls. `Log_WarningF` and plain `Log_Error` are declared by the logger as well, but no cue uses them. If one of the two stopped getting its line out in time, this test would still pass.

The second gap is the level. `execl` passes only `ChildFlag`, and `logChild` never calls `Log_SetLevel`, so the child runs at whatever level the program starts with. All four cued lines are expected, which means that this level shows every kind. Nothing here says what arrives at a lower level, although a program that sends its log into a pipe may well lower it.

The child cannot be given a level from outside either. `main` enters `logChild` only when `argc == 2`. With `--log-child 2` on the command line `argc` is 3, the condition is false, and control goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The supposed child would then run the test suite instead of logging its cues.

There is also an awkwardness that makes adding cues error-prone. The calls stand in the if chain, the text they must produce stands in the `expected` array of the test, and the count stands in `CuedLines`. Two more cues mean changing all three in step. The level adds a fourth fact per cue, namely from which level on it shows, and I do not want to keep that in yet another place.

So I put the cues into one table, `Cues`, whose entries hold the level, the call and the shown text. The child walks the table and makes the call, and the test walks the same table and reads the level and the text. The calls are lambdas without captures, which convert to plain function pointers. `CuedLines` goes away, because both loops take their length from the table.

The levels in the table are 1 for info, 2 for warnings and 3 for errors. That numbering is the log's own rule, and the other log tests probably pin it already for calls made in one process, so it has to agree with them. The existing four cues keep their order and their text, and the two new ones come after them as `cued 4` and `cued 5`.

For the option, `main` accepts a third argument after the flag, hands it to `Log_SetLevel` through `std::stoi`, and then calls `logChild`. With the flag alone nothing is set, so the child still runs at the program's starting level. I keep that case, because forcing a level everywhere would stop the test from exercising the log as a program finds it. An environment variable would also work, but the child already takes its role from the command line.

The body of the present test becomes a helper, `checkLogThroughPipe`, that takes the level as text or null. Passing it to `execl` needs no branch: a null level sits where the list of arguments ends, and the child then sees the flag alone. The existing test keeps its name and calls the helper with null. A second test calls it for levels 3, 2 and 1, with a trace that names the level when a check fails.

A hidden line needs different treatment in the loop. Waiting for it would cost the full 10000 milliseconds of `readUntil` and then report a failure for correct behaviour. So the test still writes the cue byte, which keeps the child in step, but moves on when the cue's level is above the one being checked. The next visible line, or the message on standard error after the burst, shows that the child got past it.

Not waiting is not yet a check that the line stayed out. For that the helper collects the visible lines in `shown` and, after the kill, looks for that text followed directly by `before the kill 0`. The first cue is an info line and shows at every level used, so each hidden cue falls between it and the burst. A hidden line that came out anyway, with its prefix or without, would break the sequence. I search for the sequence and do not compare the whole text, since the test has no need to rule on what might come before the first cue.

Level 2 makes a good example. Today there is no way to ask for it. With the new lines the child logs `cued 0`, the warning `cued 1`, `cued 3 in two calls` and the warning `cued 4`, while the errors `cued 2` and `cued 5` stay out. The test waits for four lines and expects those four followed by the burst. At level 1 both warnings drop out too, and only `cued 0` and `cued 3 in two calls` remain in front of the burst.

Level 0 is deliberately not among the levels checked. The burst consists of info lines, and the check for lines lost to the kill expects all `LinesBeforeKill` of them, so a child that shows nothing would need separate expectations. Nothing would arrive in that case, so it could say nothing about lines arriving on time, which is what this test is about.

The existing checks stay: each visible line within its deadline, the burst message, death by SIGKILL and the search for missing burst lines. The failure message for a late line now quotes the line itself instead of its number, which says more now that some cues are skipped. The three added runs each end as soon as their lines arrive, so the generous deadlines should cost time only when something is wrong.

@@ -207,29 +207,42 @@
 // The log read through a pipe from a program of its own: stdout is a pipe
 // from the program's first instruction, as under tee or an IDE.
 static const char ChildFlag[] = "--log-child";
-static const int CuedLines = 4;
 static const int LinesBeforeKill = 40;
 
-// Logs one line per byte read from standard input; after the last cue it
+// One step of the child: the lowest log level that shows its line, the call
+// that logs it and the line as it reaches the pipe.
+struct Cue
+{
+    int32_t level;
+    void (*log)();
+    const char* shown;
+};
+
+// The first cue is an info line, shown at every level the tests use.
+static const Cue Cues[] = {
+    {1, [] { Log_InfoF("cued %d\n", 0); }, "cued 0\n"},
+    {2, [] { Log_Warning("cued 1\n"); }, "\33[36m[Warning] \33[0mcued 1\n"},
+    {3, [] { Log_ErrorF("cued %d\n", 2); }, "\33[35m[Error] \33[0mcued 2\n"},
+    {1,
+     [] {
+         Log_Info("cued ");
+         Log_Info("3 in two calls\n");
+     },
+     "cued 3 in two calls\n"},
+    {2, [] { Log_WarningF("cued %d\n", 4); }, "\33[36m[Warning] \33[0mcued 4\n"},
+    {3, [] { Log_Error("cued 5\n"); }, "\33[35m[Error] \33[0mcued 5\n"},
+};
+
+// Runs one cue per byte read from standard input; after the last cue it
 // logs a burst, says so on standard error (unbuffered) and waits to be
 // killed.
 static int logChild()
 {
-    for (int i = 0; i < CuedLines; i++)
+    for (const Cue& cue : Cues)
     {
         if (getchar() == EOF)
             return 1;
-        if (i == 0)
-            Log_InfoF("cued %d\n", i);
-        else if (i == 1)
-            Log_Warning("cued 1\n");
-        else if (i == 2)
-            Log_ErrorF("cued %d\n", i);
-        else
-        {
-            Log_Info("cued ");
-            Log_Info("3 in two calls\n");
-        }
+        cue.log();
     }
     for (int i = 0; i < LinesBeforeKill; i++)
         Log_InfoF("before the kill %d\n", i);
@@ -262,7 +275,10 @@
     return std::string(path, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-TEST(LogPipe, EachLineArrivesWhenLoggedAndSurvivesAKill)
+// Cues a child through its lines, kills it and checks what came through the
+// pipe. The child logs at the given level, or at the level a program starts
+// with when it is null.
+static void checkLogThroughPipe(const char* level)
 {
     // A child that died early must fail the test, not end it by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -279,25 +295,31 @@
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        execl(self.c_str(), self.c_str(), ChildFlag, static_cast<char*>(nullptr));
+        // A null level ends the arguments after the flag.
+        execl(self.c_str(), self.c_str(), ChildFlag, level, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    const char* expected[] = {"cued 0\n", "\33[36m[Warning] \33[0mcued 1\n", "\33[35m[Error] \33[0mcued 2\n",
-                              "cued 3 in two calls\n"};
-    std::string text;
+    // The level a program starts with shows every kind, as level 3 does.
+    const int32_t shownUpTo = level ? std::stoi(level) : 3;
+    std::string text, shown;
     bool waiting = true;
-    for (int i = 0; i < CuedLines; i++)
+    for (const Cue& cue : Cues)
     {
         ASSERT_EQ(write(in[1], "x", 1), 1);
+        // A hidden line is not waited for; the check of the cued lines after
+        // the kill finds it if it came out anyway.
+        if (cue.level > shownUpTo)
+            continue;
+        shown += cue.shown;
         // Generous: the child only has to log one line, but the machine may
         // be loaded. After a miss the rest are cued without waiting, so that
         // the kill is still tested.
-        if (waiting && !readUntil(out[0], &text, expected[i], 10000))
+        if (waiting && !readUntil(out[0], &text, cue.shown, 10000))
         {
-            ADD_FAILURE() << "line " << i << " not out while the program runs; so far:\n" << text;
+            ADD_FAILURE() << "not out while the program runs: " << cue.shown << "so far:\n" << text;
             waiting = false;
         }
     }
@@ -314,15 +336,37 @@
         if (text.find("before the kill " + std::to_string(i) + "\n") == std::string::npos)
             missing += " " + std::to_string(i);
     EXPECT_EQ(missing, "") << "lines lost to the kill";
+    // The shown lines follow one another right up to the burst: a line that
+    // the level hides would stand between them.
+    EXPECT_NE(text.find(shown + "before the kill 0\n"), std::string::npos) << text;
     close(in[1]);
     close(out[0]);
     close(err[0]);
 }
 
+TEST(LogPipe, EachLineArrivesWhenLoggedAndSurvivesAKill)
+{
+    checkLogThroughPipe(nullptr);
+}
+
+TEST(LogPipe, ALoweredLevelKeepsItsHiddenKindsOutOfThePipe)
+{
+    for (const char* level : {"3", "2", "1"})
+    {
+        SCOPED_TRACE(std::string("level ") + level);
+        checkLogThroughPipe(level);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 2 && strcmp(argv[1], ChildFlag) == 0)
+    // The child's flag may be followed by the log level it is to use.
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], ChildFlag) == 0)
+    {
+        if (argc == 3)
+            Log_SetLevel(std::stoi(argv[2]));
         return logChild();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
